When the directory takes no new file but the target itself is writable, a save writes straight into the target. If that write fails partway, for example on a full disk, the old text is already gone and a truncated settings or protocol file is left behind. That breaks the promise that a failed save leaves the old file as it was.

A failed save in that situation should put the previous contents back whenever the target is a regular file that can be read. Successful saves, the reported fault reasons and saves through a temporary file should stay as they are.

SaveBytesAtomically relies on QSaveFile, which normally writes a temporary file beside the target and renames it over the target in commit(). A failure on that route costs nothing, because the target is not touched until the rename. The call to setDirectWriteFallback(true) opens a second route. When the directory refuses a new file, QSaveFile opens the target itself for writing.

That second route has no safety net. QSaveFile opens the target write-only, which empties it before the first byte goes in. If the loop around file.write() then stops short, the function calls fail() with DiskFull or a similar reason, but the old contents exist nowhere any more. Cancelling the write cannot help, since there is no temporary file to discard. The header says that on failure the old file stays as it was, and on this route that is not true.

The consequence is real for the callers. ProtocolPage reads its lines from the same path_ that it later saves to, so a target cut short by one failed save becomes the content of the page at the next load. The user would see an error about a full disk and would probably not expect the earlier protocol to be damaged as well.

A concrete case shows it. The target holds "old\r\n", which is 5 bytes, its directory is read-only, and the new text is "begin\r\nend\r\n", which is 12 bytes. Suppose that the file may not grow beyond 8 bytes. Today the target is emptied, the first write stores 8 bytes, and the next one fails with EFBIG. The caller gets DiskFull, and the file now holds "begin\r\ne". Neither the old text nor the new one is there.

The smallest idea is to keep the fallback and to write the old bytes back afterwards. I decide against it for two reasons. QSaveFile does not tell its user which route it took, so I would have to guess whether a restore is needed. It also empties the target first, which gives the old blocks back to the file system, and on a full disk another program can take them before the restore runs. I would rather turn the fallback off and write in place myself.

Dropping the fallback altogether is not an option either. The header states that a writable target in such a directory is written in place, so those saves have to keep working. I therefore leave QSaveFile without the fallback, and when its open() fails with EACCES and the target exists, I call a new helper, WriteInPlace. As far as I know, EACCES is also the error on which QSaveFile itself takes the direct route, so the set of saves that go in place should stay the same. The errno value has to be copied before QFileInfo::exists() runs, because that call may change it.

WriteInPlace first reads the old contents with LoadBytes and then calls Overwrite. For a target that has been read, Overwrite opens with ReadWrite, which does not truncate. The new bytes go over the old ones, and the file is then resized to the new length. Because the old blocks stay allocated until the end, putting back the old text after a failed extension normally needs no additional space. If Overwrite returns anything but None, WriteInPlace calls Overwrite again with the old bytes and returns the first fault.

With the example above, the first write again stores 8 bytes and the second fails with EFBIG, so the reason is still DiskFull. The helper then writes the 5 old bytes from the start and cuts the file to 5 bytes. The target holds "old\r\n" again. The caller receives the same false and the same fault as today, but the protocol survives.

The resize also matters for a successful save. If the target holds "begin\r\nend\r\n" and the new text is "old\r\n", overwriting without truncation would leave "old\r\n\r\nend\r\n". Cutting the file to 5 bytes gives exactly the new text. The size comparison that SaveBytesAtomically makes today is repeated in Overwrite after the resize, so a file of the wrong length is still treated as a failure and not reported as saved.

Two kinds of target have no contents that I can keep. A device is not a regular file, and reading one could go on for ever, so WriteInPlace checks isFile() before it reads. A file may also be writable but not readable. Both are opened with WriteOnly, as now, and they are not resized explicitly. Refusing them would turn saves that work today into failures, so I accept that they are written without the protection.

The write loop is now needed in two functions, so it moves into WriteAll, which takes a QFileDevice, the common base of QFile and QSaveFile. It still sets errno to 0 before each write and still stops when write() returns zero or less. The rule that an unexplained short write counts as a full disk moves into ShortWriteFault. Both routes thus classify failures in the same way, and Unbuffered stays on both, so that a short write is seen at once.

A failure can also appear only when the file is closed, which network file systems with quotas can do. This is why Overwrite checks file.error() after close(), and why the restore opens the file again instead of reusing the handle. When the first open already fails, the restore attempt probably fails in the same way, and the target has not been changed in any case.

This does not make in-place writing atomic. If the process dies during the write, the target can hold a mixture of both texts, and if the restore itself fails, there is nothing more to do than to report the original reason. In addition, commit() probably syncs the file to disk on the direct route, which a plain QFile does not do. After a power loss, a recent in-place save could therefore be missing. I accept that in exchange for keeping the old text after the far more ordinary full disk. The old contents are also held in memory during the save, which should be harmless for files of this kind.

A test should make the directory read-only, lower the file size limit with its signal ignored, save a longer text, and check for false, DiskFull and the unchanged old bytes. The limit must not be smaller than the old file, or the restore cannot succeed. A second test should save a shorter text in place and compare the whole file, and a third should save to a writable but unreadable target. All three need a user without root rights, because root ignores the directory's mode and the save would go through the temporary file.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -12,6 +14,21 @@
 namespace kvir {
 
 namespace {
+
+// Writes all of `bytes` at the current position of `file`, going on after a partial write.
+// On false, errno says why the write stopped.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        errno = 0;
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) {
+            return false;
+        }
+        written += n;
+    }
+    return true;
+}
 
 // The reason of the last failed file call, from errno (which QFile leaves as the system set
 // it), with what the file system shows where errno says nothing useful.
@@ -46,6 +63,51 @@
     return FileFault::Other;
 }
 
+// The reason of a write that stopped short, which is almost always a full disk.
+FileFault ShortWriteFault(int error, const QString& path) {
+    const FileFault reason = FaultOf(error, path);
+    return reason == FileFault::Other ? FileFault::DiskFull : reason;
+}
+
+// Makes `bytes` the contents of the existing file at `path`. With ReadWrite the file is not
+// emptied first: it keeps its disk space and is cut to the new length at the end.
+FileFault Overwrite(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
+    errno = 0;
+    if (!file.open(mode | QIODevice::Unbuffered)) {
+        return FaultOf(errno, path);
+    }
+    const bool cut = mode.testFlag(QIODevice::ReadOnly);
+    if (!WriteAll(file, bytes) || (cut && !file.resize(bytes.size())) ||
+        file.size() != bytes.size()) {
+        return ShortWriteFault(errno, path);
+    }
+    errno = 0;
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return FaultOf(errno, path);
+    }
+    return FileFault::None;
+}
+
+// Writes an existing target in place and, when that fails, puts its old contents back.
+FileFault WriteInPlace(const QString& path, const QByteArray& bytes) {
+    // Only a regular file has contents to keep; reading a device might never end.
+    std::optional<QByteArray> old;
+    if (QFileInfo(path).isFile()) {
+        old = LoadBytes(path);
+    }
+    if (!old) {
+        return Overwrite(path, bytes, QIODevice::WriteOnly);
+    }
+    const FileFault reason = Overwrite(path, bytes, QIODevice::ReadWrite);
+    if (reason != FileFault::None) {
+        // The caller learns why the save failed, whether or not this succeeds.
+        Overwrite(path, *old, QIODevice::ReadWrite);
+    }
+    return reason;
+}
+
 }  // namespace
 
 QStringList SplitLines(const QString& text) {
@@ -115,7 +177,8 @@
     // Unbuffered, so that a short write (a full disk) is seen: a buffered QSaveFile would
     // commit a file cut short at such a write.
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
+    // QSaveFile's own direct write fallback stays off: it empties the target before writing,
+    // and the old contents would be lost with a failed write. WriteInPlace keeps them.
     const auto fail = [&](FileFault reason) {
         if (fault != nullptr) {
             *fault = reason;
@@ -128,21 +191,16 @@
     }
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return fail(FaultOf(errno, path));
-    }
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        errno = 0;
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += n;
-    }
-    if (written != bytes.size() || file.size() != bytes.size()) {
-        // A write that stops short is almost always a full disk.
-        const FileFault reason = FaultOf(errno, path);
-        return fail(reason == FileFault::Other ? FileFault::DiskFull : reason);
+        const int error = errno;  // the checks below may change errno
+        if (error == EACCES && QFileInfo::exists(path)) {
+            // The directory takes no new file, but the target itself may be writable.
+            const FileFault reason = WriteInPlace(path, bytes);
+            return reason == FileFault::None || fail(reason);
+        }
+        return fail(FaultOf(error, path));
+    }
+    if (!WriteAll(file, bytes) || file.size() != bytes.size()) {
+        return fail(ShortWriteFault(errno, path));
     }
     errno = 0;
     if (!file.commit()) {
